The compound index answers in both directions, but its tests cover the way from a name back to a pair thinly: the one name that must give an answer is calcium chloride, and the compound name of a pair is never asked for directly. Please extend the tests so that names are checked as closely as formulas. That includes ion names that contain blanks, lists in which ions share a name, a name that two different pairs spell, and an index limited to part of its lists. Without this, a name lookup could lose or repeat answers and the tests would still pass.

The comment at the top promises checks in both directions, formula to names and name to formulas. The table of formulas keeps that promise one way: each row goes through `withformula` and `formula`, so a formula must give its pair and the pair must give its formula. For names, the lookup that expects an answer is `formulasof("  calcium   CHLORIDE ")`, and the checks after it only expect `withname` to return nothing. A lookup that worked for calcium chloride and failed for most other names would get through.

The table is the natural place for the ordinary cases, since its rows already hold the pairs. I give each row its compound name and ask two more questions in the loop: `name` must give that text for the pair, and `withname` must give exactly that pair for the text. A separate table of names would repeat the same pairs and could drift from this one. With seven rows of three values, one row per line reads better than the present packed columns.

The last row is the most useful one. Its formula is `C12A73` and its pair is `{5, 5}`, which is "Cation one Anion seven". Both ion names contain a blank, so a lookup that cut the compound name at its first blank would search for a cation called "Cation" and find nothing. Under the present lines that row only proves the formula; with the name added, `withname("Cation one Anion seven")` must return `{5, 5}`. In the folding test I ask for the same compound as `"CATION  one anion\tSeven"`, with a doubled blank and a tab, and expect `C12A73`.

The empty answers need a little more as well. The present ones cover a cation name alone and a name without its blank. I add the empty name, an anion name alone and the two ions in the wrong order, "Chloride Calcium". They are cheap, and they catch a lookup that matches either half without the other.

The index's header says that one formula can belong to several pairs, that pairs come in list order with cations first, and that `namesof` and `formulasof` give their texts without repeats. The order deserves a check because the anions are kept in `std::unordered_multimap`, which does not promise to return equal keys in the order they were inserted. So I build a list with Lead at charges 4 and 2, and an anion list with Oxide, Chloride and Oxide again. "Lead Oxide" must then give `{0, 0}`, `{0, 2}`, `{1, 0}`, `{1, 2}` in that order, while `formulasof` must give `PbO2` and `PbO` once each. In the other direction `PbO2` belongs to two pairs but has the single name "Lead Oxide".

Two pairs can also spell one name without sharing any ion. With the cations "Iron" and "Iron hydrogen" and the anions "Hydrogen sulfate" and "Sulfate", pair `{0, 0}` is "Iron Hydrogen sulfate" and pair `{1, 1}` is "Iron hydrogen Sulfate". Once folded they are the same text, so "iron hydrogen sulfate" must give both pairs. "Iron hydrogen" is no real ion, and the test's comment says so. I check only names there, because the formulas of those ions would bring in the parenthesis rule, which has nothing to do with this case.

I do not add these ions to the fixture's lists. Expected pairs are positions, so new entries would have to go at the end, and a second Lead or Oxide could change answers that other tests expect. Local lists made with `listof` keep each case readable on its own. Because the opening comment says pairs are positions in the fixture's lists, I add that the tests about shared names build their own lists and count their pairs in those.

The limits test looks at formulas only. With both limits at 1, `limited` covers Lead(IV) and Oxide, so `formulasof("Lead(IV) Oxide")` must still give `PbO2`, while "Lead(II) Oxide" and "Lead(IV) Peroxide" must give nothing. Those two misses test the cation limit and the anion limit separately. I also add an index that limits only the cations and leaves the anion limit at its default: "Lead(IV) Peroxide" is then found at `{0, 1}`, and "Lead(II) Peroxide" is not. This shows that one limit does not cut the other list.

Everything I expect follows from what the index's header promises or from results the tests already rely on, so the program itself needs no change. The existing checks stay with the values they have now, and the table keeps its formulas and pairs. If one of the new checks fails, the lookup and its stated contract disagree, and that should be settled in the index rather than by loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the pair index in both directions, formula to names and name to formulas, and the name
  * folding it relies on. The fixture builds small lists and an index over them anew for each test,
- * and expected pairs are positions in those lists, from 0.
+ * and expected pairs are positions in those lists, from 0. The tests about shared names build lists
+ * of their own, and their pairs count in those.
  */
 #include "chem/compounds.h"
 
@@ -45,15 +46,23 @@
   // parentheses, as 1 and 7 are outside the capital set.
   const struct {
     const char* formula;
+    const char* name;
     TPair pair;
   } cases[] = {
-      {"CaCl2", {2, 2}},    {"(NH4)2SO4", {3, 3}}, {"Ca3(PO4)2", {2, 4}}, {"(NH4)3PO4", {3, 4}},
-      {"Pb(SO4)2", {0, 3}}, {"Pb3(PO4)4", {0, 4}}, {"C12A73", {5, 5}},
+      {"CaCl2", "Calcium Chloride", {2, 2}},
+      {"(NH4)2SO4", "Ammonium Sulfate", {3, 3}},
+      {"Ca3(PO4)2", "Calcium Phosphate", {2, 4}},
+      {"(NH4)3PO4", "Ammonium Phosphate", {3, 4}},
+      {"Pb(SO4)2", "Lead(IV) Sulfate", {0, 3}},
+      {"Pb3(PO4)4", "Lead(IV) Phosphate", {0, 4}},
+      {"C12A73", "Cation one Anion seven", {5, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
     EXPECT_EQ(index.withformula(c.formula), std::vector<TPair>{c.pair});
     EXPECT_EQ(index.formula(c.pair), c.formula);
+    EXPECT_EQ(index.withname(c.name), std::vector<TPair>{c.pair});
+    EXPECT_EQ(index.name(c.pair), c.name);
   }
 }
 
@@ -62,8 +71,36 @@
   EXPECT_TRUE(index.withformula("cacl2").empty());
   EXPECT_TRUE(index.withformula("").empty());
   EXPECT_EQ(index.formulasof("  calcium   CHLORIDE "), (std::vector<std::string>{"CaCl2"}));
+  EXPECT_EQ(index.formulasof("CATION  one anion\tSeven"), (std::vector<std::string>{"C12A73"}));
+  EXPECT_TRUE(index.withname("").empty());
+  EXPECT_TRUE(index.withname("Chloride").empty());
+  EXPECT_TRUE(index.withname("Chloride Calcium").empty());
   EXPECT_TRUE(index.withname("Calcium").empty());
   EXPECT_TRUE(index.withname("CalciumChloride").empty());
+}
+
+TEST_F(CompoundIndex, RepeatedIonsGiveEveryPairButEachTextOnce) {
+  // One name stands for two charges of lead, and the same oxide is listed twice with another
+  // anion between.
+  const PCollection leads = listof({{"Lead", "Pb", 4}, {"Lead", "Pb", 2}});
+  const PCollection oxides = listof({{"Oxide", "O", 2}, {"Chloride", "Cl", 1}, {"Oxide", "O", 2}});
+  const TCompoundIndex repeated(*leads, *oxides);
+  EXPECT_EQ(repeated.withname("Lead Oxide"),
+            (std::vector<TPair>{{0, 0}, {0, 2}, {1, 0}, {1, 2}}));
+  EXPECT_EQ(repeated.formulasof("Lead Oxide"), (std::vector<std::string>{"PbO2", "PbO"}));
+  EXPECT_EQ(repeated.withformula("PbO2"), (std::vector<TPair>{{0, 0}, {0, 2}}));
+  EXPECT_EQ(repeated.namesof("PbO2"), (std::vector<std::string>{"Lead Oxide"}));
+}
+
+TEST_F(CompoundIndex, NameThatSplitsInTwoPlacesGivesBothPairs) {
+  // "Iron hydrogen" is no real ion; it makes the blank between cation and anion ambiguous.
+  const PCollection irons = listof({{"Iron", "Fe", 2}, {"Iron hydrogen", "FeH", 1}});
+  const PCollection sulfates = listof({{"Hydrogen sulfate", "HSO4", 1}, {"Sulfate", "SO4", 2}});
+  const TCompoundIndex split(*irons, *sulfates);
+  EXPECT_EQ(split.name({0, 0}), "Iron Hydrogen sulfate");
+  EXPECT_EQ(split.name({1, 1}), "Iron hydrogen Sulfate");
+  EXPECT_EQ(split.withname("iron hydrogen sulfate"), (std::vector<TPair>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(split.withname("iron sulfate"), (std::vector<TPair>{{0, 1}}));
 }
 
 TEST_F(CompoundIndex, CoversOnlyTheIonsUnderTheLimits) {
@@ -72,6 +109,13 @@
   TCompoundIndex limited(*cations, *anions, 1, 1);
   EXPECT_EQ(limited.namesof("PbO2"), (std::vector<std::string>{"Lead(IV) Oxide"}));
   EXPECT_TRUE(limited.withformula("CaO").empty());
+  EXPECT_EQ(limited.formulasof("Lead(IV) Oxide"), (std::vector<std::string>{"PbO2"}));
+  EXPECT_TRUE(limited.withname("Lead(II) Oxide").empty());
+  EXPECT_TRUE(limited.withname("Lead(IV) Peroxide").empty());
+  // A limit on the cations alone leaves every anion in.
+  TCompoundIndex onecation(*cations, *anions, 1);
+  EXPECT_EQ(onecation.withname("Lead(IV) Peroxide"), (std::vector<TPair>{{0, 1}}));
+  EXPECT_TRUE(onecation.withname("Lead(II) Peroxide").empty());
   TCompoundIndex beyond(*cations, *anions, 99, 99);
   EXPECT_EQ(beyond.withformula("CoO"), (std::vector<TPair>{{4, 0}}));
 }
